The mandate tests never show that counter 50 moves on. The counter check ends with the table at 00000001, so a draw that gave that number to every account would still pass. The test helper also writes its account under one fixed code, so a test cannot set up two accounts of a customer side by side.

Tests should be able to hold a second account of customer 10. They should also show that two accounts without a reference receive 00000001 and 00000002, and that both keep their number once stored. Two mandates sharing a reference could not be told apart. Existing tests keep their present setup.

The check that closes the existing counter test expects `Contadores` to hold `50|00000001`. That proves that a first draw creates the row and stores its number, but it says nothing about the draw after it. An implementation that restarted at 00000001 for each account would satisfy that line. The header promises "the next reference of counter 50", and the word "next" only means something once a second number is drawn. I want a test that draws twice and names both results.

The obstacle is the helper. `CuentaConMandato` inserts customer 10 with `Codigo` set to "1" and then selects that same key. Its own comment says that a second call needs the earlier row deleted first. With that restriction a test has one account at a time, and deleting the first account would lose the stored reference I want to compare against the second one.

I could draw twice on a single account by clearing its reference in between. That would exercise the counter, but it would not show the situation that matters, which is two mandates existing together with different references. I could also insert the second row by hand inside the new test, but that repeats a dozen columns that the helper already knows. A third parameter for the code is smaller. Placed after `usada` and `cancelada` with the default "1", it leaves calls without arguments, or with one or two, writing and selecting exactly the row they do today.

I make the parameter a `const char*`, because `Variant` already has a constructor for it and `Text` takes its field name the same way. The code has to reach two places, the inserted row and the `SelectByPK` at the end. If only the insert used it, `CuentaConMandato(0, 0, "2")` would leave the dataset on account "1", or fail its assertion when no such account exists. The comment about the fixed code becomes false, so it now says that a second call passes another code or needs the earlier row deleted. The comment on `reglas` speaks of a single counter test, so it becomes plural.

The values show the difference. Today, two calls of the helper in one test both insert customer 10 with code "1", so the second row meets the first. With the parameter, `CuentaConMandato()` followed by `CuentaConMandato(0, 0, "2")` gives two rows and leaves the dataset on code "2". After both references are set to NULL, account "1" draws 00000001 and the counter reads `50|00000001`. Account "2" then draws 00000002 and the counter reads `50|00000002`. A counter stuck at its first number passes the first turn and fails the second.

The helper writes the same IBAN and BIC each time, which is an odd state for two accounts of one customer. The component may also have an opinion about a repeated account number when it posts, though I only suspect that. I therefore move account "2" to the Santander IBAN and BIC that other tests in this fixture already use. The test then depends on the numbering and not on how duplicates are treated.

Each turn declares its own script with a single `mrYes` and expects exactly one question, so an extra question on the second account would show up. The draw leaves the account in edit, as the header says that it puts it there, so the test posts before it reads the counter. Comparing the whole result of the query also pins that the counter keeps one row for kind 50 and does not gain a row per account.

A last loop selects both accounts again and compares their references. Without it, the test would only see the field in the edit buffer and would miss a second post that wrote over the first account. I compare the reference alone and leave out the suffix and the dates, because what a first reference does to those is a separate rule that this test should not fix by accident. Everything runs through `Exec`, `Rows` and the dataset, as the neighbouring tests do, so it should behave alike on both backends.

@@ -44,14 +44,16 @@
         cuentas = Make<TdcClientesCtaPago>();
         reglas = new TReglasMandatoSEPA(cuentas.get());
     }
-    // An account of customer 10 with a mandate signed on 1 March 2020.
-    void CuentaConMandato(int usada = 0, int cancelada = 0)
-    {
-        // The dates are 36 months apart, as the expiry rule would set them. Code "1" is fixed, so
-        // a second call in the same test needs the earlier row deleted first.
+    // An account of customer 10 with a mandate signed on 1 March 2020. A test that needs two
+    // accounts side by side gives the second its own code.
+    void CuentaConMandato(int usada = 0, int cancelada = 0, const char* codigo = "1")
+    {
+        // The dates are 36 months apart, as the expiry rule would set them. Two accounts cannot
+        // share a code, so a second call in the same test passes another one or needs the earlier
+        // row deleted first.
         Insert(QStringLiteral("ClientesCtaPago"),
                {{"Cliente", Variant(10)},
-                {"Codigo", Variant(QStringLiteral("1"))},
+                {"Codigo", Variant(codigo)},
                 {"NumeroCuenta", Variant(QStringLiteral("ES9121000418450200051332"))},
                 {"Swift", Variant(QStringLiteral("CAIXESBBXXX"))},
                 {"SEPA_TipoMandato", Variant(0)},
@@ -65,7 +67,7 @@
         // Leaves the dataset on the new row but not in edit; the tests call Edit themselves. A
         // fatal assertion inside a helper ends only the helper, so the calling test would still
         // run on after a failure here.
-        ASSERT_TRUE(cuentas->SelectByPK(VariantList{Variant(10), Variant(QStringLiteral("1"))}));
+        ASSERT_TRUE(cuentas->SelectByPK(VariantList{Variant(10), Variant(codigo)}));
     }
     QString Text(const char* field) const { return cuentas->FieldByName(QString::fromLatin1(field))->AsString(); }
     // The mandate's state: reference|signature|expiry|used|suffix.
@@ -85,7 +87,7 @@
     }
 
     std::unique_ptr<TdcClientesCtaPago> cuentas;
-    // Only the counter test calls the rules through this pointer; the others just edit fields or
+    // Only the counter tests call the rules through this pointer; the others just edit fields or
     // the record.
     TReglasMandatoSEPA* reglas = nullptr;
 };
@@ -340,6 +342,40 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, UltimoUsado FROM Contadores")), QStringList{"50|00000001"});
 }
 
+TEST_F(MandatoSEPA, ASecondAccountDrawsTheNextReference)
+{
+    // Two accounts of one customer, each at its own bank. The helper gives both the same
+    // reference, which is then removed from both rows.
+    CuentaConMandato();
+    CuentaConMandato(0, 0, "2");
+    Exec(QStringLiteral("UPDATE ClientesCtaPago SET NumeroCuenta = 'ES6000491500051234567892', Swift = 'BSCHESMMXXX' "
+                        "WHERE Codigo = '2'"));
+    Exec(QStringLiteral("UPDATE ClientesCtaPago SET SEPA_ReferenciaMandato = NULL"));
+    const struct {
+        const char* codigo;
+        const char* referencia;
+    } cases[] = {{"1", "00000001"}, {"2", "00000002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_TRUE(cuentas->SelectByPK(VariantList{Variant(10), Variant(c.codigo)}));
+        TkxScriptedQuestions questions;
+        questions.Answers = {mrYes};
+        EXPECT_TRUE(reglas->GenerarReferenciaSiFalta());
+        EXPECT_EQ(questions.Asked.size(), 1);
+        EXPECT_EQ(Text("SEPA_ReferenciaMandato"), QString::fromLatin1(c.referencia));
+        cuentas->Post();
+        // The counter keeps its one row, moved on to the number just given.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, UltimoUsado FROM Contadores")),
+                  QStringList{QStringLiteral("50|%1").arg(QString::fromLatin1(c.referencia))});
+    }
+    // Read again from the table: the second draw left the first account's reference alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_TRUE(cuentas->SelectByPK(VariantList{Variant(10), Variant(c.codigo)}));
+        EXPECT_EQ(Text("SEPA_ReferenciaMandato"), QString::fromLatin1(c.referencia));
+    }
+}
+
 TEST_F(MandatoSEPA, APrintIsRefusedBeforeSEPAOrWithoutAThreeCharacterSuffix)
 {
     CuentaConMandato();
